The demo bot tests only ever fill one room, "I 3 Zorvel", although the crowd takes a list of room names and a server would normally run bots in several. If bots ended up in the wrong room, or their chatter leaked from one room to another, no test that starts bots this way would notice. Let a test choose which rooms get bots, with today's single room as the default. Then cover two rooms at once: each gets its own bot, each hears only that bot, and a bot told to stay away empties its room without disturbing the other.

The helper `startBots` builds a `BotCrowd` and then calls `m_crowd->start({"I 3 Zorvel"}, perRoom)`. The room list is a literal inside the helper, so a test can choose how many bots it wants and at what `pace`, but not where they go. `BotCrowd::start` takes a `QStringList` and promises `perRoom` bots in every room named. Through this helper that list always has exactly one element, so the promise about several rooms is never exercised.

That gap matters because many mistakes are harmless with one room. If the crowd put all its bots in the first room named, or if a public line were sent to both rooms, a one-room test would give the same result as a correct program. Two rooms, with someone listening in each, are the smallest arrangement that tells these cases apart.

I give `startBots` a `rooms` parameter whose default is the list with "I 3 Zorvel". A call such as `startBots(1)` passes the same list to `start` as before, so tests that give only a count keep their present behaviour. I prefer this to having a new test build its own `BotCrowd`. The helper already holds the seed 1234, the pointers to the fixture and the fifteen-second advance, and a second copy of that setup could drift away from the first.

I put `rooms` before `pace`, because a test that wants two rooms should not have to spell out a pace of 1.0 first. The cost is that a call passing a pace as its second argument would no longer compile, since a `double` does not convert to a `QStringList`. That is a clear failure rather than a silent change of meaning, but I still have to check that no test passes a pace. The comment above the `start` call speaks of a single room, so it has to become plural.

For the second room I choose "Cantina". By the rule in the helper's comment, spaces become underscores and one more underscore goes at the end, so "I 3 Zorvel" is filed under "I_3_Zorvel_" and "Cantina" under "Cantina_". The second name has no space, so only the trailing underscore changes it. With `startBots(1)` the crowd gets one name and the Cantina stays empty. With `startBots(1, {"I 3 Zorvel", "Cantina"})` it gets two names, and I expect two bots.

One bot per room is deliberate. The helper advances the clock by 15000 ms and counts on every bot being in by then, while the crowd lets them in a few seconds apart. Two bots in total should fit comfortably in that span, whereas several per room might not if the crowd spaces entrances over all the rooms together. One bot per room also makes the expected sender in each room a single nick, which keeps the comparison exact.

The tests should not depend on the order of `bots()`, because nothing in the crowd's interface promises that it follows the order of the room names. A small lookup, `botIn`, finds the bot by its `roomName()` and gives null when there is none. Both tests verify the two pointers before using them, so a misplaced bot ends in a failed check and not in a crash.

The first test pins down placement, then separation. After the entrances, "I_3_Zorvel_" must hold two users, the person and one bot, and "Cantina_" must hold one. Then a second fake peer joins the Cantina and the clock runs for twenty minutes. The senders heard by each listener must be exactly the nick of that room's bot. Comparing the whole list of senders covers leaks and silence together: a foreign nick makes the list longer, and a room where nobody speaks makes it empty. I infer that twenty minutes is ample for each bot to speak at least once, since the bots are meant to chat at a human pace. A shorter span would make the silence check more fragile.

The second test covers leaving. `leaveRoom(false)` is documented as leaving without coming back, so the Cantina must be empty at once while the other bot is still present. Here "at once" means after `advance(0)`, which lets anything already due run without moving time. I then check the Cantina at the end of each of twenty minutes, because a single check at the end could miss a bot that came back and left again. A visit shorter than a minute could still slip between two checks, and I accept that.

In that second test I do not require the remaining bot to be present through all twenty minutes. Bots leave and come back on their own, so such a check would contradict their normal behaviour. Its presence is checked only right after the other one leaves, which is the moment when a mistake affecting both rooms would show.

@@ -45,9 +45,13 @@
     void followTheServerToTheCantina();
     void stayOutWhileBanned();
     void greetNewcomers();
+    void fillEachRoomNamed();
+    void emptyOneRoomOnly();
 
 private:
-    void startBots(int perRoom, double pace = 1.0);
+    void startBots(int perRoom, const QStringList &rooms = {"I 3 Zorvel"}, double pace = 1.0);
+    // The first bot of the crowd that belongs to the room with that label; null when none does.
+    DemoBot *botIn(const QString &room) const;
 
     // Members are destroyed in reverse order of declaration, so the crowd goes before the chat,
     // relay and videos whose raw pointers startBots() gives it. Keep m_crowd below them.
@@ -85,12 +89,12 @@
     m_f.reset();
 }
 
-void TestBots::startBots(int perRoom, double pace) {
+void TestBots::startBots(int perRoom, const QStringList &rooms, double pace) {
     m_crowd = std::make_unique<BotCrowd>(&m_f->chat, &m_f->clock, m_relay.get(), m_videos.get(),
                                          1234, pace);
-    // The room is named by its label; the directory knows it by the key "I_3_Zorvel_", with spaces
-    // turned into underscores and one more at the end.
-    m_crowd->start({"I 3 Zorvel"}, perRoom);
+    // Rooms are named by their labels; the directory knows them by keys such as "I_3_Zorvel_", with
+    // spaces turned into underscores and one more at the end.
+    m_crowd->start(rooms, perRoom);
     // Fifteen seconds must be enough for all the bots to come in: the tests use them as present
     // right after this call.
     m_f->clock.advance(15000);
@@ -282,5 +286,51 @@
     QVERIFY(greeted <= 8);
 }
 
+DemoBot *TestBots::botIn(const QString &room) const {
+    for (DemoBot *bot : m_crowd->bots()) {
+        if (bot->roomName() == room)
+            return bot;
+    }
+    return nullptr;
+}
+
+void TestBots::fillEachRoomNamed() {
+    startBots(1, {"I 3 Zorvel", "Cantina"});
+    QCOMPARE(m_crowd->bots().size(), 2);
+    DemoBot *zorvel = botIn("I 3 Zorvel");
+    DemoBot *cantina = botIn("Cantina");
+    QVERIFY(zorvel && cantina);
+    QVERIFY(zorvel->isPresent());
+    QVERIFY(cantina->isPresent());
+    // The person is in the first room, so only that one has a user besides its bot.
+    QCOMPARE(m_f->chat.directory().usersIn("videozorvelchat", "I_3_Zorvel_").size(), 2);
+    QCOMPARE(m_f->chat.directory().usersIn("videozorvelchat", "Cantina_").size(), 1);
+
+    // With a listener in each room, twenty minutes of chatter must stay where it was said.
+    FakePeer *guest = m_f->join("@umano2", "Cantina_");
+    QVERIFY(guest);
+    for (int m = 0; m < 20; ++m)
+        m_f->clock.advance(60000);
+    QCOMPARE(linesBySender(*m_human).keys(), QStringList{zorvel->profile().nick});
+    QCOMPARE(linesBySender(*guest).keys(), QStringList{cantina->profile().nick});
+}
+
+void TestBots::emptyOneRoomOnly() {
+    startBots(1, {"I 3 Zorvel", "Cantina"});
+    DemoBot *zorvel = botIn("I 3 Zorvel");
+    DemoBot *cantina = botIn("Cantina");
+    QVERIFY(zorvel && cantina);
+    cantina->leaveRoom(false);
+    m_f->clock.advance(0);
+    QVERIFY(!cantina->isPresent());
+    QVERIFY(zorvel->isPresent());
+    // Told to stay away, the bot leaves its room empty. The other bot may come and go meanwhile.
+    for (int m = 0; m < 20; ++m) {
+        QVERIFY(!m_f->chat.directory().hasUsersIn("videozorvelchat", "Cantina_"));
+        m_f->clock.advance(60000);
+    }
+    QVERIFY(!m_f->chat.directory().hasUsersIn("videozorvelchat", "Cantina_"));
+}
+
 QTEST_GUILESS_MAIN(TestBots)
 #include "tst_bots.moc"
